The recorder tests check a finished recording in different ways. Some read the header and compare every sample, some compare only the samples, and the tests for replacing a file and for closing compare only a byte count. After a refused second start, the first recording's file is not looked at. The longer checks are also repeated from test to test. Where these tests look at a recorded file, its header, format, samples and length should be checked in one common way, and the refused start should be shown to leave the running recording intact.

The same question comes up in several of these tests: is the file that the recorder left behind a correct WAV file with the expected sound in it? Each test answers it with its own lines. Three of them read the header, pass `HeaderFaults` to `QVERIFY2` and then compare `h.data`. Two compare only `ReadHeader(path).data` with the expected bytes, and two compare only the size of that data.

The weaker forms miss real faults. In `existingFileIsReplacedAtTheEnd` the only demand on the new file is that its data is 100 bytes long. A recorder that wrote 100 zero bytes would pass. The piece fed in is an 8-bit tone whose first sample is 128, the midpoint of unsigned 8-bit sound, so a comparison of the content fails at the first byte.

`closeKeepsTheRecording` has the same gap. It feeds 400 frames of 16-bit mono and asks for a size of 800. A header that gives a wrong sample rate goes unnoticed there, and so do samples in the wrong order. The comment above that test promises a complete file, so the check should ask for as much.

The second kind of repetition is the sequence after `RecordStop`. Two tests spell it out: `DoneRecord` has not come yet, `IsRecording` is false, the file is right, `RecordedFrames` agrees, then `DoneRecord` comes once and `RecordEndCode` is 0. The order matters, because the file has to be complete before the event loop runs again. The pause and silence tests end in a plain stop as well, yet they check only the file.

I put both checks on `Rig`, which already owns the recorder, the `done` spy and the `start` helper. `checkFile` looks at one file, and `checkStopped` wraps it with the conditions that hold after an ordinary stop. They have to be separate, because a lost device and `Close` end a recording differently. In the first case `DoneRecord` has already come and the end code is `ErrDeviceLost`, and in the second no event may follow at all. Those two tests therefore call `checkFile` alone and keep their own event checks.

To compare the header with the requested format, `checkFile` needs that format. Passing it again from each test would bring back a repetition, so `start` remembers it in `asked`. Two details matter here. `RecordStart` takes the format by non-const reference, so I copy it before the call and compare against what the test asked for. I also store it only when the returned code is 0, since a refused start must not change what the running recording is measured against.

That second detail is what makes `secondStartWhileRecordingIsRefused` worth strengthening. Today it starts one recording, sees `ErrBusy` for the other, checks that the device started once and stops. Both starts use 8000 Hz mono 16-bit, so a refused format that leaked into the running recording would not show even if someone looked. I give the second start 44100 Hz stereo, feed 400 frames, and check the first file after the stop. The file of the refused start must not exist.

I considered a function that returns a description of the faults as a string, so that every test keeps its own `QCOMPARE` and a failure points at the line in the test. It would have to rebuild by hand the messages that `QCOMPARE` already gives for each field. Plain checks in a void member function are shorter. The cost is that a failure is reported at a line in `Rig`, but QTest still prints the test function and the data row, and that identifies the case.

The other consequence of checks in a helper is that a failing `QCOMPARE` returns only from the helper. `checkStopped` therefore asks `QTest::currentTestFailed()` after `checkFile` and returns, so it does not go on to wait for `DoneRecord` over a broken file. In `fileHoldsWhatTheDeviceDelivered` the ffprobe comparison still runs after a failed check. The test has failed by then, so the extra line of output does no harm.

The length in frames is derived from the expected bytes and `nBlockAlign`. For the stereo 16-bit case with the last piece arriving, the expected data is 44100 plus 441 frames, or 178164 bytes, and dividing by 4 gives 44541. When the piece never comes it is 176400 bytes and 44100 frames. These are the values the present `expected.size() / 4` gives, without the literal 4 that fits only this one format.

Using that length in the other tests relies on the contract of `RecordedFrames`, which the recorder's header describes as the length of the file the last recording wrote. For the silence test this means the length after cutting: 8000 frames fed in, with 4000 expected when the quiet half is cut. By the same contract the paused span does not count, and a lost device should report its 2000 kept frames.

I also compare the sizes of the two byte arrays before their contents. When a recorder drops or doubles a piece, the arrays usually begin alike, and the output of `QCOMPARE` for long byte arrays probably shows little more than their beginnings. Two different numbers tell at once that sound is missing or extra. When the sizes agree, the second comparison still covers every byte.

No existing check gets weaker. The rate, channels and bits that `fileHoldsWhatTheDeviceDelivered` compares with its row now come from `asked`, which holds the format built from the same row. The odd row, 4001 frames of 8-bit mono, still goes through `HeaderFaults`. Sizes of 100 and 800 bytes are still demanded, now as the sizes of the samples that were fed in. The counts of `finishes` and `ticks` stay in the test of the last piece, because they belong to that test alone.

What should be pinned down is that an ordinary stop means the same everywhere: a complete file in the requested format, the right length, one `DoneRecord` afterwards and no error code. The pause, silence, replacement and refused-start tests now state all of that in one call each. The recorder itself needs no change, since its documented behaviour already promises these results, and a later test that ends in a stop can use the same call.

@@ -26,11 +26,41 @@
     cWave wave;
     QSignalSpy done{&wave, &cWave::DoneRecord};
     QSignalSpy levels{&wave, &cWave::MeterLevel};
+    tWaveFormatEx asked; // the format of the last start that was accepted
     Rig() {
         wave.SetInputFactory([d = device](QString*) { return std::make_unique<wavetest::FakeInput>(d); });
     }
     qint32 start(const QString& path, tWaveFormatEx format, qint32 index = 0) {
-        return wave.RecordStart(index, path, format, 1600);
+        const tWaveFormatEx wanted = format; // RecordStart could write to the one it is given
+        const qint32 code = wave.RecordStart(index, path, format, 1600);
+        if (code == 0) asked = wanted;
+        return code;
+    }
+
+    // The file holds exactly `pcm`, under a header that agrees with it and
+    // with the format asked for, and the recorder tells the same length.
+    void checkFile(const QString& path, const QByteArray& pcm) {
+        const wavetest::Header h = wavetest::ReadHeader(path);
+        const QString faults = wavetest::HeaderFaults(h);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(int(h.rate), int(asked.nSamplesPerSec));
+        QCOMPARE(int(h.channels), int(asked.nChannels));
+        QCOMPARE(int(h.bits), int(asked.wBitsPerSample));
+        QCOMPARE(h.data.size(), pcm.size()); // first: a wrong length shows as two numbers
+        QCOMPARE(h.data, pcm);
+        QCOMPARE(wave.RecordedFrames(), qint64(pcm.size() / asked.nBlockAlign));
+    }
+
+    // Called right after RecordStop: the recording is over and its file
+    // complete before any event runs; then DoneRecord comes, once, and there
+    // is no error to tell of.
+    void checkStopped(const QString& path, const QByteArray& pcm) {
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!wave.IsRecording());
+        checkFile(path, pcm);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(wave.RecordEndCode(), 0);
     }
 };
 
@@ -86,17 +116,7 @@
         for (int at = 0, piece = 7; at < pcm.size(); at += piece * align, piece = piece * 3 % 997 + 1)
             r.device->feed(pcm.mid(at, piece * align));
         r.wave.RecordStop();
-        QCOMPARE(r.done.count(), 0);
-        QVERIFY(!r.wave.IsRecording());
-        const wavetest::Header h = wavetest::ReadHeader(path);
-        QVERIFY2(wavetest::HeaderFaults(h).isEmpty(), qPrintable(wavetest::HeaderFaults(h)));
-        QCOMPARE(int(h.rate), rate);
-        QCOMPARE(int(h.channels), channels);
-        QCOMPARE(int(h.bits), bits);
-        QCOMPARE(h.data, pcm);
-        QCOMPARE(r.wave.RecordedFrames(), qint64(frames));
-        QTRY_COMPARE(r.done.count(), 1);
-        QCOMPARE(r.wave.RecordEndCode(), 0);
+        r.checkStopped(path, pcm);
         QCOMPARE(wavetest::Probe(path).section(',', 1),
                  QString("%1,%2").arg(rate).arg(channels)); // ffprobe reads it too
     }
@@ -139,13 +159,8 @@
         r.wave.RecordStop();
         QCOMPARE(r.device->finishes, 1);
         QCOMPARE(ticks, 1);
-        QVERIFY(!r.wave.IsRecording());
         const QByteArray expected = comes ? first + last : first;
-        QCOMPARE(wavetest::ReadHeader(path).data, expected);
-        QCOMPARE(r.wave.RecordedFrames(), qint64(expected.size() / 4));
-        QCOMPARE(r.done.count(), 0);
-        QTRY_COMPARE(r.done.count(), 1);
-        QCOMPARE(r.wave.RecordEndCode(), 0);
+        r.checkStopped(path, expected);
     }
 
     // What comes in while paused is not in the file.
@@ -165,7 +180,7 @@
         QVERIFY(!r.wave.IsRecordPaused());
         r.device->feed(after);
         r.wave.RecordStop();
-        QCOMPARE(wavetest::ReadHeader(path).data, before + after);
+        r.checkStopped(path, before + after);
     }
 
     // The silent end is cut in 10 ms blocks when asked; a quiet hum below the
@@ -192,9 +207,7 @@
         const QByteArray end = wavetest::Pcm(8000, 1, 16, 4000, tail, 4000);
         r.device->feed(tone + end);
         r.wave.RecordStop();
-        const wavetest::Header h = wavetest::ReadHeader(path);
-        QVERIFY2(wavetest::HeaderFaults(h).isEmpty(), qPrintable(wavetest::HeaderFaults(h)));
-        QCOMPARE(h.data, (tone + end).left(frames * 2));
+        r.checkStopped(path, (tone + end).left(frames * 2));
     }
 
     void meterScale_data() {
@@ -262,9 +275,7 @@
         qint32 code = r.wave.RecordEndCode();
         QCOMPARE(code, qint32(cWave::ErrDeviceLost));
         QVERIFY(r.wave.GetErrorText(code).contains("kept"));
-        const wavetest::Header h = wavetest::ReadHeader(path);
-        QVERIFY2(wavetest::HeaderFaults(h).isEmpty(), qPrintable(wavetest::HeaderFaults(h)));
-        QCOMPARE(h.data, pcm);
+        r.checkFile(path, pcm);
     }
 
     // A device that only pauses (it is still listed) does not end the recording.
@@ -309,12 +320,20 @@
         QCOMPARE(r.done.count(), 0);
     }
 
+    // A second start is refused, whatever its format, and leaves the running
+    // recording as it was.
     void secondStartWhileRecordingIsRefused() {
         Rig r;
-        QCOMPARE(r.start(r.env.path("one.wav"), Format(8000, 1, 16)), 0);
-        QCOMPARE(r.start(r.env.path("two.wav"), Format(8000, 1, 16)), qint32(cWave::ErrBusy));
+        const QString one = r.env.path("one.wav");
+        const QString two = r.env.path("two.wav");
+        QCOMPARE(r.start(one, Format(8000, 1, 16)), 0);
+        QCOMPARE(r.start(two, Format(44100, 2, 16)), qint32(cWave::ErrBusy));
         QCOMPARE(r.device->starts, 1);
-        r.wave.RecordStop();
+        const QByteArray pcm = wavetest::Pcm(8000, 1, 16, 400);
+        r.device->feed(pcm);
+        r.wave.RecordStop();
+        r.checkStopped(one, pcm);
+        QVERIFY(!QFile::exists(two));
     }
 
     // Recording over a file replaces it only when the new one is complete.
@@ -323,10 +342,11 @@
         const QString path = r.env.path("old.wav");
         QVERIFY(testsupport::writeFileBytes(path, "old contents"));
         QCOMPARE(r.start(path, Format(8000, 1, 8)), 0);
-        r.device->feed(wavetest::Pcm(8000, 1, 8, 100));
+        const QByteArray pcm = wavetest::Pcm(8000, 1, 8, 100);
+        r.device->feed(pcm);
         QCOMPARE(testsupport::fileBytes(path), QByteArray("old contents"));
         r.wave.RecordStop();
-        QCOMPARE(wavetest::ReadHeader(path).data.size(), 100);
+        r.checkStopped(path, pcm);
     }
 
     // Close keeps a running recording's file, complete, and raises nothing.
@@ -334,10 +354,11 @@
         Rig r;
         const QString path = r.env.path("closed.wav");
         QCOMPARE(r.start(path, Format(8000, 1, 16)), 0);
-        r.device->feed(wavetest::Pcm(8000, 1, 16, 400));
+        const QByteArray pcm = wavetest::Pcm(8000, 1, 16, 400);
+        r.device->feed(pcm);
         r.wave.Close();
         QVERIFY(!r.device->running);
-        QCOMPARE(wavetest::ReadHeader(path).data.size(), 800);
+        r.checkFile(path, pcm);
         QCoreApplication::processEvents(); // what was queued comes now
         QCOMPARE(r.done.count(), 0);
     }
